The save progress relies on the block count stored in the file. That count is written last, so a file whose reception broke off can still say 0 while holding many blocks. Storing such a file shows no progress window, and the program looks stuck. If the count is above 1 but lower than the blocks present, the percentage runs past 100. The window should appear whenever there is more than one block to store, and it should end at 100 in these cases. It should also not be sent the same percentage again for block after block. Files with a correct count should show the same percentages as today.

`ConvertBlocks` takes everything it knows about progress from `File.Count`. It asks for the window if `File.Count > 1`, and for each block it sends `BlkNum * 100 / File.Count`. The loop itself never looks at that count: it walks `File.Blocks`. So the amount of work comes from one source and the measure of it from another, and nothing makes the two agree.

They can really differ. The block file layout puts the count at the front but writes it last. `TBlockFileWriter` starts a file with a count of 0 and replaces it only in `Close`. `ReadBlockFile` still reads every block present up to the end of the file. A file whose reception broke off before `Close` therefore arrives here with a `Count` of 0 and a filled `Blocks`.

Take such a file with `Count` 0 and four blocks. Under the present lines the condition `File.Count > 1` is false, so `progress` is null and all four blocks are stored with nothing on the screen. With four blocks nobody minds, but with several hundred there is a pause after each block plus the table work, and the user has no sign that anything is happening.

The other mismatch is a count that is above 1 but too low. With `Count` 2 and four blocks the window does appear, and it is sent 50, 100, 150 and 200. What a progress bar does with 150 depends on the window's implementation, but no reading of it is right. This is probably rarer than the count of 0, yet it comes from the same cause, and one remedy should cover both.

The remedy is to measure against the larger of `File.Count` and `File.Blocks.size()`. For the first file the total becomes 4, the window is shown, and it is sent 25, 50, 75 and 100. For the second file the total is also 4, so it gets the same four values instead of running to 200. The number of the block in hand starts at 1 and goes up by one for each entry of `Blocks`, so it does not exceed that total and the quotient stays at or below 100.

I consider dropping `File.Count` altogether, because the blocks are already in memory and their number is exact. That would also change the files whose count is higher than the blocks present. With `Count` 10 and four blocks the bar today goes 10, 20, 30, 40 and then closes, which at least hints that the file is shorter than it claims. The file format also documents the count as something readers use for progress. Taking the larger value leaves that case and that description as they are, so I prefer it.

I also consider weighting the progress by bytes, since a short block stores faster than a full one. That would alter the percentages of perfectly good files, and an empty block would no longer move the bar. The present measure is one step per block, including empty ones, and I see no reason to disturb it here.

Once the window also serves files without a usable count, it is worth looking at how often it is called. Today every block leads to a `SetPercent`, whether or not the whole-number percentage has moved. With 300 blocks and a correct count, blocks 1 and 2 both give 0 and block 3 gives 1, so there are 300 calls for the 101 different values from 0 to 100. Remembering the last value sent and skipping equal ones brings that down to 101 calls. For a file of up to 100 blocks with a correct count each block gives a new value, so the sequence is exactly the present one.

That makes three things that belong together: the total, the window and the last percentage shown. I put them in a small class in an unnamed namespace, because only this store loop needs them and no declaration elsewhere has to change. The total must be initialised before the window, since it decides whether there is a window, so the member order matters and deserves a comment. The loop then only has to create the object and tell it which block is in hand.

The lifetime of the window should stay as it is. `progress` remains a local variable created right after `StartTransfer` and before the loop, so it still goes away when the function ends, also when `Convert` throws. `ShowSaveProgress` returns nil without a GUI, so the class must check the window before every use. The product is computed in 64 bits, which costs nothing and fits the 64-bit total. The header of the file should mention how progress is measured, and `<algorithm>` and `<memory>` become direct includes because the code uses `std::max` and `std::unique_ptr`.

The edges come out well. A single block with a count of 0 or 1 gives a total of 1 and no window, as today. An empty file with a count of 0 gives a total of 0 and again no window, so the division is never reached with 0. A negative count loses against the number of blocks, so it behaves like a count of 0. A single block with a count of 5 still shows the window and is sent 20, as today.

A test should install a recording factory with `SetProgressWindowFactory` and collect the values. Four blocks with `Count` 4, 0 and 2 should each give 25, 50, 75, 100, and four blocks with `Count` 10 should give 10 to 40 in tens. One block with `Count` 0 should create no window. A file of 300 tiny blocks should give each value from 0 to 100 once, in rising order. In these cases `Convert` must still be called for each non-empty block, since the count may influence only what the user sees.

@@ -4,10 +4,14 @@
  * transfer begins with StartTransfer; BlkNum then counts blocks from 1, and RecsInThisBlock turns
  * a block's length into a record count while noting the first short block. RecordsBefore relies on
  * that note, because its result is right just when the earlier blocks were full. The buffer
- * methods pass the work on to the wire functions.
+ * methods pass the work on to the wire functions. ConvertBlocks replays a saved file; its progress
+ * is measured by the blocks the file holds where the count stored in the file is lower, as it is
+ * after a reception that broke off.
  */
 #include "framework/ecr_fnct.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/errors.h"
@@ -17,6 +21,53 @@
 #include "platform/core/dialogs.h"
 #include "foundation/global_values.h"
 #include "platform/db/field.h"
+
+namespace {
+
+// The save progress of one store loop, measured in blocks. The window is shown for more than one
+// block and goes away with this object.
+class TStoreProgress {
+public:
+    explicit TStoreProgress(const TBlockFileData &File);
+    // Block is the number of the block in hand, counted from 1.
+    void ShowBlock(std::int32_t Block);
+
+private:
+    static std::int64_t BlocksToStore(const TBlockFileData &File);
+
+    // FTotal stands before FWindow, as it decides whether there is a window.
+    const std::int64_t FTotal;
+    std::unique_ptr<TProgressWindow> FWindow;
+    // The percentage sent last; -1 before the first one.
+    int FPercent = -1;
+};
+
+std::int64_t TStoreProgress::BlocksToStore(const TBlockFileData &File)
+{
+    // The count is written into a file last, so it can be 0 or too low while the blocks are there.
+    // A count above the number of blocks is kept: the progress then ends below 100.
+    return std::max(std::int64_t(File.Count), std::int64_t(File.Blocks.size()));
+}
+
+TStoreProgress::TStoreProgress(const TBlockFileData &File)
+    : FTotal(BlocksToStore(File)), FWindow(FTotal > 1 ? ShowSaveProgress() : nullptr)
+{
+}
+
+void TStoreProgress::ShowBlock(std::int32_t Block)
+{
+    // Without a GUI there is no window, even for many blocks.
+    if (!FWindow)
+        return;
+    const int percent = int(std::int64_t(Block) * 100 / FTotal);
+    // With more than 100 blocks several of them share a percentage; it is sent once.
+    if (percent == FPercent)
+        return;
+    FPercent = percent;
+    FWindow->SetPercent(percent);
+}
+
+} // namespace
 
 IMPLEMENT_OBJ_CLASS(tEcrFnct, TComponent)
 
@@ -254,9 +305,8 @@
 void tEcrFnct::ConvertBlocks(const TBlockFileData &File, const std::function<void(const TBlockBuf &Buf)> &Convert)
 {
     StartTransfer();
-    // The window appears for more than one block, which also keeps the percent division away from
-    // a Count of 0.
-    std::unique_ptr<TProgressWindow> progress = File.Count > 1 ? ShowSaveProgress() : nullptr;
+    // The window appears for more than one block, also where File.Count does not tell of them.
+    TStoreProgress progress(File);
     TBlockBuf buf{};
     for (const std::string &block : File.Blocks) {
         plat::Application::ProcessMessages();
@@ -265,8 +315,7 @@
         std::copy(block.begin(), block.end(), buf.begin());
         BlkLen = std::int32_t(block.size());
         ++BlkNum;
-        if (progress)
-            progress->SetPercent(BlkNum * 100 / File.Count);
+        progress.ShowBlock(BlkNum);
         // An empty block still counts in BlkNum but is not converted.
         if (BlkLen > 0)
             Convert(buf);
